The condition fuzz target tries the search conditions mostly one at a time. Its year condition only ever gets a start year, and neither the complete name search condition nor the usage condition is built and run at all. A mistake in how parts are joined, or in how an end year is handled, would go unnoticed there. One input should be able to supply both years and the separate name search texts. The complete conditions should run on the scratch database, an accepted end year should not precede the start, and a name search should find no more products than its maker or product name alone.

The year part at the end of LLVMFuzzerTestOneInput passes the whole input through NormalizeYearText and hands the result to CheckYearRange and BuildYearRangeWhere with an empty QString as the end. The end year is therefore never set, so the rule that refuses an end before the start has nothing to refuse, and the upper bound of the condition is always the open one. The builders also offer BuildNameWhere and BuildUsageWhere, which join several parts into the condition a search really uses, and this target calls neither. Joining is exactly where a missing AND or a lost bracket would appear.

The obstacle is that the input is a single text. I split it at line feeds and let each line fill one field: the start year, the end year, then the general name, maker, product name, model number, certification kind and certification number. QStringList::value returns an empty string for an index past the end, so a short input simply leaves the later fields empty. A plain one-line year still arrives as the start year with no end, as it does now. The whole text stays available for the checks that use it undivided.

I considered putting the same value into each field of NameSearch, which needs no splitting. That would always fill all the text fields or none, so the combinations of present and absent parts, which decide where an AND goes, would not be tried. A binary layout with length prefixes would also work, but line feeds keep a failing input readable, and a seed can be written by hand.

The values have to reach BuildNameWhere in the state its header asks for, already checked and escaped. For the typed fields I pass the line through IsTextAllowed and ConditionText, and a refused line counts as not given. The certification kind goes straight through ConditionText, because this target already treats that column's text as a combo's, escaped whatever it holds. The years enter the NameSearch only when CheckYearRange accepts the pair. When the pair is refused, the name search still runs without years, so the other lines are not wasted.

Take the input "1990\n2004". Under the present lines the whole text goes to NormalizeYearText; with a line feed between two numbers it is not a whole number, so the year is empty, the range condition is empty and no year condition runs. With the split, 1990 is the start and 2004 the end, and the range condition with a widening of 2 asks for 製造終了 of at least 1988 and 製造開始 of at most 2004. For "2004\n1990" CheckYearRange should answer with message 3, so no year reaches a condition. If it ever accepted that pair, the target stops with the input.

Running without an error is a weak test of a joined condition, because an OR in the wrong place is still valid SQL. Since the parts are joined by AND, the complete search can never find more products than one of its parts. I compare its count with the count for MakerCondition alone and for LikeCondition on 商品名 alone, whenever those fields are given. The input "\n\n\n架空\nスレ" gives maker 架空 and product スレ; the stored product matches both, so all the counts are 1. With abc in place of スレ the product part finds 0, so a search that joined by OR would return 1 and be caught.

That comparison is only worth something if the product is really in the table, and the fixture currently ignores the result of its INSERT. A failed insert would leave every count at 0 and let the comparison pass without testing anything. I therefore check that result and stop through fuzz::Broken like the other setup steps. I also give the product a value for 建材名（一般名）, so that a search that names a general name can still match it.

A NUL needs some thought, because Count returns -1 when a statement holding one is refused. If the maker or product value holds a NUL, the complete condition contains the same value, so both counts are -1 and the comparison holds. If the NUL comes from another field, only the complete search gives -1, which is never greater than the part's count. The greater-than test therefore needs no special case.

The fixture product has no years, so the range and usage conditions prove here that they run, not that they select the right products. An exact check of the overlap belongs in a unit test with known years, which would still have to be confirmed to exist. BuildUsageWhere includes detached houses whether or not years are given, so I run it for every accepted pair, including two empty years. Useful seeds are the inputs above, plus one with all eight lines filled.

@@ -1,6 +1,8 @@
 // The condition builders with the statements they make, run on a database with the
 // program's tables: whatever is typed, a statement is never cut or broken, and a quoted
-// value matches exactly the product that holds it.
+// value matches exactly the product that holds it. The input's lines also fill the fields
+// of the complete searches, in this order: start year, end year, general name, maker,
+// product name, model number, certification kind, certification number.
 #include "data/app_state.h"
 #include "data/field_catalogue.h"
 #include "data/input_rules.h"
@@ -24,10 +26,11 @@
         for (const QString& table : {kMaterialTable, kContainingTable, kNonContainingTable})
             if (!c.ExecuteBound(CreateMaterialTableSql(table), {}))
                 fuzz::Broken("cannot create the tables");
-        c.ExecuteBound(
-            QStringLiteral("INSERT INTO アスベスト建材情報マスタ (ID, 商品名, 生産時のメーカー名) "
-                           "VALUES ('1', 'スレート', '架空工業')"),
-            {});
+        if (!c.ExecuteBound(QStringLiteral("INSERT INTO アスベスト建材情報マスタ "
+                                           "(ID, 建材名（一般名）, 商品名, 生産時のメーカー名) "
+                                           "VALUES ('1', 'スレート', 'スレート', '架空工業')"),
+                            {}))
+            fuzz::Broken("cannot store the product");
     }
     qint64 Count(const QString& where, const QString& input) {
         Recordset rs;
@@ -44,11 +47,29 @@
     }
 };
 
+// The name search's texts, from the lines after the two years; a line that is missing or
+// refused leaves its field empty.
+NameSearch NameSearchFrom(const AppState& s, const QStringList& lines) {
+    const auto typed = [&](qsizetype line) {
+        const QString text = lines.value(line);
+        return IsTextAllowed(s, text) ? ConditionText(s, text) : QString();
+    };
+    NameSearch search;
+    search.generalName = typed(2);
+    search.maker = typed(3);
+    search.product = typed(4);
+    search.model = typed(5);
+    search.certificationKind = ConditionText(s, lines.value(6));
+    search.certificationNumber = typed(7);
+    return search;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
     const QString text = fuzz::Text(data, size);
+    const QStringList lines = text.split(u'\n');
 
     // The name search's conditions, as its screen builds them from an allowed text.
     if (IsTextAllowed(f.s, text)) {
@@ -75,10 +96,29 @@
     if (matches != 1)
         fuzz::Broken("a quoted value did not find its product", text);
 
-    // Years as the searches read them.
-    const QString year = NormalizeYearText(text);
-    if (CheckYearRange(year, QString(), false).ok())
-        if (const QString where = BuildYearRangeWhere(year, QString(), 2); !where.isEmpty())
+    // Years as the searches read them; a refused pair reaches no condition.
+    NameSearch search = NameSearchFrom(f.s, lines);
+    const QString start = NormalizeYearText(lines.value(0));
+    const QString end = NormalizeYearText(lines.value(1));
+    if (CheckYearRange(start, end, false).ok()) {
+        if (!start.isEmpty() && !end.isEmpty() && end.toInt() < start.toInt())
+            fuzz::Broken("an end year before the start was accepted", text);
+        if (const QString where = BuildYearRangeWhere(start, end, 2); !where.isEmpty())
             f.Count(where, text);
+        f.Count(BuildUsageWhere(start, end), text);
+        search.startYear = start;
+        search.endYear = end;
+    }
+
+    // The complete name search joins its parts by AND, so it never finds more than one
+    // of them alone.
+    if (const QString where = BuildNameWhere(search); !where.isEmpty()) {
+        const qint64 found = f.Count(where, text);
+        if (!search.maker.isEmpty() && found > f.Count(MakerCondition(search.maker), text))
+            fuzz::Broken("the name search found more than its maker alone", text);
+        if (!search.product.isEmpty() &&
+            found > f.Count(LikeCondition(QStringLiteral("商品名"), search.product), text))
+            fuzz::Broken("the name search found more than its product name alone", text);
+    }
     return 0;
 }
